The plant sheet's rule tests leave out several combinations a user can easily reach. Subgenera are checked only for all plants with empty nodes shown, and hiding empty nodes is never checked while all plants are listed. Insert and edit are checked only for a plant that already has an id, with the record checks on. A numbered copy without a variety has no title check. Please cover these, along with a numbered tree node that has a variety and the remaining simple spellings of species names. Existing checks must stay, and the program itself must not change.

The level SQL depends on three inputs: the level, the collection choice and whether empty nodes are shown. The present rows sample these inputs rather than combine them. The subgenus row uses choice 0 with empty nodes shown, so its expected text ends at "where idgenre = :idgenre". The hidden cases use families with choice 1 and genera with choice 2. A mistake specific to subgenera with a choice, or to hiding empty nodes without one, would therefore go unnoticed.

The clearest example is level 2 with choice 1 and empty nodes hidden. The present rows ask nothing about it, so a rule that lost the stk condition in the repeated count for this level would still pass. The new row expects "plante.stk=1" inside the nbfiche count, then the parent condition on :idgenre, then the same count again followed by ">0". I also add the same level with choice 2, because the only difference should be stk=0 in both places.

Hiding empty nodes for all plants needs rows of its own, because here the where clause has to appear without any stk condition. For level 0, choice 0 and false, the new row expects "from famille where (select count(*) from plante where plante.idfamille=famille.idfamille)>0". Families have no parent, so the count opens the where clause directly. For genera the same count comes after "idfamille = :idfamille and". Together, the two rows fix both ways the clause can begin.

The opposite mixture matters as well: a choice is made, but empty nodes stay in the tree. The choice should then narrow nbfiche and leave the level's own where clause alone. Families with choice 2 should end at "from famille", and subgenera with choice 1 at "where idgenre = :idgenre". A rule that filtered the nodes as soon as a choice was made would hide families the user asked to keep, and these rows would catch it. I also add genera with choice 0, so that the middle level has its plain form checked.

I considered looping over every combination and building the expected SQL from pieces. That would be shorter, but the test would repeat the rule's own string assembly and could share its mistakes. The existing tables write out the whole statement, and a failing row then shows exactly which text differs. Named literal rows fit that style and need no helper.

For the control states, the insert and edit rows pass true for the checks, the levels and the plant. An insert does not really look like that, since a plant being inserted probably has no id until it is stored. With Insert, true, true, false the expected set is still "page bSave bCancel bProductNew". A rule that enabled saving only when the plant has an id would pass today and fail on the new row. I also repeat insert and edit with the checks off, because the comment there ties the editing set to the state and not to the record.

On the browsing side, I add one row for Browse and one for Inactive with all three flags false. Both expect browseBase and nothing more. This follows from the neighbouring rows: browse without a subgenus already gives the base, and so does inactive with everything true. I leave out browse with a plant id but without level ids, because the lines around do not settle what that contradictory input should give, and a test should not invent an answer.

The title checks cover an empty variety with copy 1 and a filled variety with copy 2, but not both conditions at once. Today sheetTitle("Cattleya", "alba", "", 1) is expected to give "Cattleya alba " with its trailing space. For copy 2 the suffix " (2)" follows that space, so the new expectation is "Cattleya alba  (2)" with two spaces. A rule that tidied the space only when a number follows would pass the present checks and fail this one. The new copy 1 case with "rubra" shows that a full name gets no suffix. For the tree node, "alba", "rubra" and 3 should give "alba rubra - 3", which combines the two forms already checked.

speciesForType has one check for each type plus an empty name for type H. The accented check covers raising a first letter but not lowering a whole word, so I add "ÉLOÏSE" for type B, which should become "éloïse". Names already in the wanted form, "alba" for B and "Alba" for H, should come back unchanged. "alba major" for H should become "Alba major", since the rule asks for a capital first letter and not one for each word. The empty name is now checked for B and P too, which matches the comment saying that an empty name stays empty.

Nothing outside the tests has to change. Every expectation follows from a neighbouring case or from the documented rule, so the new cases should pass with the program as it is. If one fails, I would look for a real disagreement between the rule and its description before touching the expected value. The double space in the numbered title is the expectation most likely to look like a typing slip, so it gets a comment.

@@ -28,6 +28,19 @@
         << 2 << 0 << true
         << "select *,(select count(*) from plante where plante.idsgenre=sousgenre.idsgenre) as nbfiche from sousgenre "
            "where idgenre = :idgenre";
+    QTest::newRow("genera, all, shown empty")
+        << 1 << 0 << true
+        << "select *,(select count(*) from plante where plante.idgenre=genre.idgenre) as nbfiche from genre "
+           "where idfamille = :idfamille";
+    // While empty nodes are shown, a choice narrows the count and leaves the level's rows alone.
+    QTest::newRow("families out of the collection, shown empty")
+        << 0 << 2 << true
+        << "select *,(select count(*) from plante where plante.idfamille=famille.idfamille and plante.stk=0) as "
+           "nbfiche from famille";
+    QTest::newRow("subgenera in the collection, shown empty")
+        << 2 << 1 << true
+        << "select *,(select count(*) from plante where plante.idsgenre=sousgenre.idsgenre and plante.stk=1) as "
+           "nbfiche from sousgenre where idgenre = :idgenre";
     // Hiding empty nodes repeats the same count subquery in the where clause with >0.
     QTest::newRow("families in the collection, empty hidden")
         << 0 << 1 << false
@@ -39,6 +52,26 @@
         << "select *,(select count(*) from plante where plante.idgenre=genre.idgenre and plante.stk=0) as nbfiche "
            "from genre where idfamille = :idfamille and (select count(*) from plante where "
            "plante.idgenre=genre.idgenre and plante.stk=0)>0";
+    // With all plants listed, the repeated count carries no stk condition either.
+    QTest::newRow("families, all, empty hidden")
+        << 0 << 0 << false
+        << "select *,(select count(*) from plante where plante.idfamille=famille.idfamille) as nbfiche from famille "
+           "where (select count(*) from plante where plante.idfamille=famille.idfamille)>0";
+    QTest::newRow("genera, all, empty hidden")
+        << 1 << 0 << false
+        << "select *,(select count(*) from plante where plante.idgenre=genre.idgenre) as nbfiche from genre "
+           "where idfamille = :idfamille and (select count(*) from plante where plante.idgenre=genre.idgenre)>0";
+    // The lowest level combines its parent, the choice and the repeated count.
+    QTest::newRow("subgenera in the collection, empty hidden")
+        << 2 << 1 << false
+        << "select *,(select count(*) from plante where plante.idsgenre=sousgenre.idsgenre and plante.stk=1) as "
+           "nbfiche from sousgenre where idgenre = :idgenre and (select count(*) from plante where "
+           "plante.idsgenre=sousgenre.idsgenre and plante.stk=1)>0";
+    QTest::newRow("subgenera out of the collection, empty hidden")
+        << 2 << 2 << false
+        << "select *,(select count(*) from plante where plante.idsgenre=sousgenre.idsgenre and plante.stk=0) as "
+           "nbfiche from sousgenre where idgenre = :idgenre and (select count(*) from plante where "
+           "plante.idsgenre=sousgenre.idsgenre and plante.stk=0)>0";
   }
   void levelSql() {
     QFETCH(int, level);
@@ -74,10 +107,20 @@
     QTest::newRow("browse, empty subgenus") << int(DataSetState::Browse) << true << true << false
                                             << "bNew " + browseBase;
     QTest::newRow("browse, no subgenus") << int(DataSetState::Browse) << true << false << false << browseBase;
+    QTest::newRow("browse, nothing set") << int(DataSetState::Browse) << false << false << false << browseBase;
     QTest::newRow("inactive") << int(DataSetState::Inactive) << true << true << true << browseBase;
+    QTest::newRow("inactive, nothing set") << int(DataSetState::Inactive) << false << false << false << browseBase;
     // Insert and Edit enable only the editing buttons and disable everything used for browsing.
     QTest::newRow("insert") << int(DataSetState::Insert) << true << true << true << "page bSave bCancel bProductNew";
     QTest::newRow("edit") << int(DataSetState::Edit) << true << true << true << "page bSave bCancel bProductNew";
+    // The editing buttons follow the state alone: neither a plant still without an id nor
+    // skipped record checks may take them away.
+    QTest::newRow("insert, plant without id") << int(DataSetState::Insert) << true << true << false
+                                              << "page bSave bCancel bProductNew";
+    QTest::newRow("insert, no checks") << int(DataSetState::Insert) << false << true << false
+                                       << "page bSave bCancel bProductNew";
+    QTest::newRow("edit, no checks") << int(DataSetState::Edit) << false << true << true
+                                     << "page bSave bCancel bProductNew";
   }
   void controlStatesByRowState() {
     QFETCH(int, state);
@@ -106,6 +149,11 @@
     // An empty third part leaves a trailing space; a count above 1 is appended in parentheses.
     QCOMPARE(sheetTitle("Cattleya", "alba", "", 1), QString("Cattleya alba "));
     QCOMPARE(sheetTitle("Cattleya", "alba", "rubra", 2), QString("Cattleya alba rubra (2)"));
+    QCOMPARE(sheetTitle("Cattleya", "alba", "rubra", 1), QString("Cattleya alba rubra"));
+    // Without a variety the count comes after the trailing space, hence the two spaces.
+    QCOMPARE(sheetTitle("Cattleya", "alba", "", 2), QString("Cattleya alba  (2)"));
+    // A tree node writes its count after a dash instead of in parentheses.
+    QCOMPARE(plantNodeText("alba", "rubra", 3), QString("alba rubra - 3"));
     QCOMPARE(plantNodeText("alba", "rubra", 1), QString("alba rubra"));
     // An empty variety with count 3 gives the name, two spaces, then "- 3".
     QCOMPARE(plantNodeText("alba", "", 3), QString("alba  - 3"));
@@ -118,6 +166,14 @@
     QCOMPARE(speciesForType("B", "Alba Major"), QString("alba major"));
     QCOMPARE(speciesForType("H", "éloïse"), QString("Éloïse"));
     QCOMPARE(speciesForType("P", "aLBa"), QString("aLBa"));
+    // Accented letters are lowered too, only the first word of a hybrid gets its capital, and a
+    // name already in the wanted form does not change.
+    QCOMPARE(speciesForType("B", "ÉLOÏSE"), QString("éloïse"));
+    QCOMPARE(speciesForType("B", "alba"), QString("alba"));
+    QCOMPARE(speciesForType("H", "alba major"), QString("Alba major"));
+    QCOMPARE(speciesForType("H", "Alba"), QString("Alba"));
+    QCOMPARE(speciesForType("B", ""), QString());
+    QCOMPARE(speciesForType("P", ""), QString());
     QCOMPARE(speciesForType("H", ""), QString());
   }
 };
